The test that logs through two hubs keeps each hub, its logger and its expected texts in separate, parallel variables. The same even-or-odd choice is made twice in the loop, and the checks are written out once per hub. Tie together what belongs to one hub, so that the pairing is stated once. Keep the same records and checks, and let a failure still name the hub.

RecordsOfTwoHubsKeepTheirOrderAndTheirHubAcrossManyChunks has to show that a record reaches the logger of the hub it was logged through, in order. The pairing of hub, logger and expected texts is therefore the heart of the test, yet no single place in the code expresses it. There are six locals: first, second, firstLogger, secondLogger, toFirst and toSecond. Apart from the addLogger calls, the conditions in the loop and the final comparisons, only their names connect them. The loop evaluates r % 2 == 0 once to pick the hub and again to pick the expected vector, and the end of the test spells out the flush and the comparison for each hub. If one of the two conditions changed without the other, the test would fail in a way that looks like a delivery fault.

I put the three things that belong together into a small local struct, Side, whose constructor makes the logger and adds it to the hub. An array of two sides then replaces the six locals, and sides[r % 2] makes the choice once. A lambda that returns the right hub would still leave the expected texts to be matched separately. The struct stays inside the test because it serves only this test's two-hub comparison.

LgLog cannot be copied, so Side cannot be either. Initialising the array from Side("first") and Side("second") is still valid, because since C++17 each element is constructed in place. The member order matters for destruction: with hub declared first, the expected texts and the test's logger pointer go before the hub, as they do with the present locals. The logger names "first" and "second" stay as they are.

The mapping is easy to verify with values. For r = 0 the present condition picks first and toFirst, and sides[0] is the side named "first". For r = 1 the run of 300 records goes to second and toSecond today, and to sides[1] afterwards. Over the three rounds the even runs add up to 3 × (1 + 2 + 40 + 600) = 1929 texts for the first hub, and the odd runs to 3 × (300 + 257 + 1 + 3) = 1683 for the second. Both totals are the same before and after, and index still advances once per record, so every text keeps its size and content.

At the end, I keep flushing both hubs before any comparison, so neither check depends on the other hub's teardown. After that, one loop compares, removes the loggers and flushes again for each side. The first hub is now torn down before the second is compared, which is harmless because all logging and both flushes are already done by then. One thing would get worse without care: a failing EXPECT_EQ prints its expressions, and inside a loop these no longer say which hub is meant. A SCOPED_TRACE with the logger's name keeps that information in the failure output. No new test is needed, since both comparisons remain and cover the same records.

@@ -136,38 +136,39 @@
 }
 
 TEST(LgQueuedRecords, RecordsOfTwoHubsKeepTheirOrderAndTheirHubAcrossManyChunks) {
-    LgLog first;
-    LgLog second;
-    auto firstLogger = std::make_shared<CapturingLogger>("first");
-    auto secondLogger = std::make_shared<CapturingLogger>("second");
-    first.addLogger(firstLogger);
-    second.addLogger(secondLogger);
+    // A hub, its only logger and the texts that logger must receive.
+    struct Side {
+        explicit Side(const std::string& name)
+            : logger(std::make_shared<CapturingLogger>(name)) {
+            hub.addLogger(logger);
+        }
+        LgLog hub;
+        std::shared_ptr<CapturingLogger> logger;
+        std::vector<std::string> expected;
+    };
+    Side sides[] = {Side("first"), Side("second")};
 
     // Runs of one hub longer and shorter than what is handed over at a time, texts of
     // many sizes (some larger than a chunk), so that runs cross chunks.
-    std::vector<std::string> toFirst;
-    std::vector<std::string> toSecond;
     const std::size_t runLengths[] = {1, 300, 2, 257, 40, 1, 600, 3};
     const std::size_t sizes[] = {0, 10, 200, 5'000, 70'000, 64, 1};
     int index = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t r = 0; r < std::size(runLengths); ++r) {
-            LgLog& hub = r % 2 == 0 ? first : second;
-            auto& expected = r % 2 == 0 ? toFirst : toSecond;
+            Side& side = sides[r % 2];
             for (std::size_t i = 0; i < runLengths[r]; ++i, ++index) {
                 std::string text = textOfSize(sizes[index % std::size(sizes)], index);
-                hub.logMessage(true, text, 3, 2, 0, __FILE__, __func__, __LINE__, {});
-                expected.push_back(std::move(text));
+                side.hub.logMessage(true, text, 3, 2, 0, __FILE__, __func__, __LINE__, {});
+                side.expected.push_back(std::move(text));
             }
         }
     }
-    first.flushLog();
-    second.flushLog();
-    EXPECT_EQ(firstLogger->texts(), toFirst);
-    EXPECT_EQ(secondLogger->texts(), toSecond);
-    for (auto* hub : {&first, &second}) {
-        hub->removeAllLoggers();
-        hub->flushLog();
+    for (auto& side : sides) side.hub.flushLog();
+    for (auto& side : sides) {
+        SCOPED_TRACE(side.logger->loggerName());
+        EXPECT_EQ(side.logger->texts(), side.expected);
+        side.hub.removeAllLoggers();
+        side.hub.flushLog();
     }
 }
 
